The fault-injection test for the import promises that a failed file operation leaves either the old set of files or the new one. When the import reports that it published but kept a temporary, the test only counts the folder's entries and checks that MASK.TXT is gone. A folder that still holds the earlier SAMPLES.TXT, shares.csv or catfield.georef would pass as the new set. In that ending the test should confirm that the new files really are in place and that the source rasters are untouched, so a half-replaced import cannot slip through.

The loop accepts two endings, and the branch on `publishedButTemporaryKept` handles the one where the new set is said to be in place and a single temporary stays behind. There the test compares `withoutTemporaries(after).size()` with `reference.size()` and checks that MASK.TXT is absent. Neither check looks at the bytes of a file. The reason given in the comment is that catfield.georef differs from folder to folder, but that concerns one file, and it has cost the test the content of all the others.

A concrete case shows the hole. Suppose the folder without its temporary holds first.tif, second.tif, catfield.georef, SAMPLES.TXT and shares.csv, with SAMPLES.TXT still carrying the earlier import's bytes. The reference folder has the same five names, so the present comparison is 5 against 5 and passes, and MASK.TXT is absent as required. This is a mixture of two imports, exactly what the set of files is meant to rule out. With the new check, the expected snapshot holds the reference's SAMPLES.TXT, the folder holds the earlier one, and `EXPECT_EQ(after, expected)` fails and shows which file is wrong.

I build the expectation from the folder's own `earlier` snapshot and not from `reference` alone. Starting there, I drop MASK.TXT and take SAMPLES.TXT and shares.csv from the reference, since the existing comments name only catfield.georef as depending on the folder. Everything else must keep the bytes it had, so the two rasters are checked as well. They are inputs, and an import that damaged one of them would also go unnoticed today. An unexpected extra file fails the comparison too, because whole maps are compared.

catfield.georef needs separate treatment. I could replace the folder's name in its text with a fixed marker and then compare it with the reference, but that would tie the test to how the path is spelled inside the file, and I would have to check that format first. The weaker claim is enough to expose a file that was never replaced: it must exist and must differ from the one the earlier import left in the same folder. If it equals the earlier bytes, `EXPECT_NE` fails. Its new bytes are then copied into the expected snapshot so that the map comparison does not trip over them.

The checks go into a helper, `expectSecondImport`, because I want to apply them twice. The undisturbed import, whose result serves as `reference`, should satisfy the same description before the loop relies on it. For SAMPLES.TXT and shares.csv that call compares the reference with itself, so those two need their own guard. SAMPLES.TXT already has an `ASSERT_NE` against `before`, and I add the same for shares.csv. Without it, a proportions file that happened to be the same in both imports would make its later comparison meaningless.

The helper mixes one `ASSERT_TRUE` with `EXPECT` checks, and a fatal assertion in a helper only returns from the helper. After the reference call I therefore stop the test with `ASSERT_FALSE(HasFailure())`, since a wrong reference would otherwise produce the same complaint in round after round. Inside the loop I let the test carry on, as the neighbouring `EXPECT` lines do, so that each failing operation is reported with its `label`.

The helper reads catfield.georef from the earlier snapshot with `at`, which throws when the file is missing. Beyond the import's exit status, `prepareEarlierImport` asserts only that MASK.TXT exists, so I also make it assert catfield.georef and shares.csv. A broken preparation then produces a clear failure naming the file, ahead of any exception from the map.

No existing guarantee is lost. The reference must have the earlier names without MASK.TXT, and the folder in the loop is held to the same names, so the equal number of entries follows from the new comparison. The MASK.TXT check and the count of exactly one temporary stay as they are, and so does the rollback branch, which already compares whole snapshots. The import itself is not affected; the test only becomes stricter about the outcome that the import's message claims.

@@ -68,6 +68,25 @@
     entry = entry->first.find(TEMPORARY_PREFIX) != std::string::npos ? snapshot.erase(entry) : ++entry;
   }
   return snapshot;
+}
+
+// Checks that `after` is what the second import makes of a folder that held `earlier`. `reference`
+// is the result of an undisturbed second import, which may have run in another folder.
+void expectSecondImport(const Snapshot& earlier, const Snapshot& after, const Snapshot& reference,
+                        const std::string& label) {
+  // This file carries its folder's name, so its bytes cannot be compared with the reference's. It
+  // must still be there, and it must no longer be the one of the earlier import.
+  const std::string georeference = "catfield.georef";
+  ASSERT_TRUE(after.count(georeference)) << label << ": no " << georeference;
+  EXPECT_NE(after.at(georeference), earlier.at(georeference)) << label << ": the earlier file was kept";
+  // Starts from the folder's own earlier files, so that first.tif and second.tif, which the import
+  // only reads, are held to their bytes as well.
+  Snapshot expected = earlier;
+  expected.erase("MASK.TXT");
+  for (const char* name : {"SAMPLES.TXT", "shares.csv"}) expected[name] = reference.at(name);
+  // Already checked above, so the comparison takes it as it stands.
+  expected[georeference] = after.at(georeference);
+  EXPECT_EQ(after, expected) << label << ": the folder does not hold the second import's files";
 }
 
 // A single-band Int32 GeoTIFF written with GDAL itself; `nodata` 0 marks cells outside.
@@ -634,6 +653,9 @@
   // that gets replaced.
   ASSERT_EQ(runToolsIn(folder.path(), {"import", "first.tif", ".", "--proportions", "shares.csv"}).exitStatus, 0);
   ASSERT_TRUE(folder.exists("MASK.TXT"));
+  // The second import must replace these two, which can be checked only if they are there before.
+  ASSERT_TRUE(folder.exists("catfield.georef"));
+  ASSERT_TRUE(folder.exists("shares.csv"));
 }
 
 TEST(ImportFaultInjection, EveryFileOperationFailingInTurnLeavesTheOldSetOrTheNew) {
@@ -651,6 +673,11 @@
   // counted operations, the loop would prove nothing.
   ASSERT_FALSE(reference.count("MASK.TXT"));
   ASSERT_NE(reference.at("SAMPLES.TXT"), before.at("SAMPLES.TXT"));
+  ASSERT_NE(reference.at("shares.csv"), before.at("shares.csv"));
+  // The reference has to pass the check that the loop makes with its help. If it does not, every
+  // round would only repeat the same complaint, so the test ends here.
+  expectSecondImport(before, reference, reference, "the undisturbed import");
+  ASSERT_FALSE(HasFailure());
   ASSERT_GT(operations, 12);
 
   for (long n = 1; n <= operations; ++n) {
@@ -684,9 +711,9 @@
     const bool publishedButTemporaryKept = failure->message.find("temporary name") != std::string::npos;
     if (publishedButTemporaryKept) {
       EXPECT_EQ(temporariesIn(after), 1) << label;
-      // Compares the number of entries and not their bytes, because catfield.georef differs from
-      // folder to folder.
-      EXPECT_EQ(withoutTemporaries(after).size(), reference.size()) << label;
+      // Apart from that temporary the new set must be complete. Names alone would not show it, as
+      // a file of the earlier import that was never replaced has the same name as the new one.
+      expectSecondImport(earlier, withoutTemporaries(after), reference, label);
       EXPECT_FALSE(after.count("MASK.TXT")) << label;
     } else {
       EXPECT_NE(failure->message.find("unchanged"), std::string::npos) << label << ": " << failure->report();
